`getData` does not return everything that a whole-table set places in the table. When the data width is 0 or less, placement still puts one value in each row, but reading back gives an empty list. When `firstColumn` is above 0, placement continues in column 0 from the second row on, and those values are missing from the answer. A caller that reads the table and stores the result therefore loses data silently. `getData` should read the cells that placement fills, in the same order. Blank rows should still be dropped, and ordinary tables should read as they do today.

`getData` has its own idea of which cells make up a row. For each row from `firstRow` up to `maxRow` it loops over the columns from `firstColumn` while `column < getDataWidth()`. Values are placed by a different rule, the one `CellWalk` implements: the first value goes to the start position as given, and after a wrap the column starts again at 0, not at `firstColumn`. The two rules agree when `firstColumn` is 0 and the width is at least 1. Outside that range, `getData` misses cells that hold values.

The first case is a width of 0 or less. The width is `columnCount - firstColumn - titleColumnCount`, so a model with `columnCount` 1, `firstColumn` 0 and `titleColumnCount` 1 has width 0. The document builder passes its column count with exactly those other two values, so a table of one column gets there. The values a, b and c are placed at 0,0, 1,0 and 2,0. With `firstRow` 0 and a `maxRow` of 3, the present inner loop tests `0 < 0` and never runs, `anyText` stays false, and each row is skipped as blank. The answer is an empty list although three cells have text.

The second case is a `firstColumn` above 0. With `columnCount` 4, `firstRow` 0, `firstColumn` 1 and `titleColumnCount` 1, the width is 2, and a b c d e is placed at 0,1, 1,0, 1,1, 2,0 and 2,1. The present loop reads only column 1 of each row and answers a c e, so b and d are lost. If `firstColumn` is not below the width, even the first value is missed. The builder always passes 0 here, so this case matters only for other users of the constructor, but the cause is the same.

I could patch the bounds in `getData`: start at `firstColumn` in the first row and at 0 afterwards, and force at least one column. That would write the placement rule a second time, and the present fault comes from having two versions of it. `CellWalk` already takes a row, a column and a width, so I let `getData` walk with it from `(firstRow, firstColumn)`. Changing the placement to suit the reader is not an option, because it would move values to different cells.

Reading one row becomes a small helper, `readRow`. It remembers the row where the walk stands, appends texts while `cell.row` equals it, and leaves the walk at the start of the next row. The condition holds on entry, so at least one cell is read per row, and that is what a width of 0 or less needs. The helper also answers whether any text was found, so the `if (!anyText) continue;` check in `getData` stays as it is. For the two examples the new lines give a b c and a b c d e.

The outer loop runs while `cell.row < maxRow`, which is the same exclusive limit as before. Each call of `readRow` moves the walk to the next row, so the loop ends. A `maxRow` of -1 from a failed widget call still reads no row when `firstRow` is 0. For `firstColumn` 0 and a positive width, the visited cells are the columns 0 up to the width in each row, as they are now, so ordinary tables get the same answer.

An unset cell inside a row that has text is still appended as an empty element, because `getElement` answers "" for it. The look at the first character moves into `readRow`, so the comment in `getElement` that names `getData` as relying on this has to name the helper instead. The comment on `CellWalk` should also say that reading back uses it and that each row has at least one cell, since the reader now depends on both.

A test should pin the width 0 table and the table with `firstColumn` 1, each with a widget whose `getMaxRow` covers the placed rows, and expect the list that was set. It is also worth checking a width 2 table with a blank row in the middle, which should still be dropped, and a row with one empty cell, which should keep its empty element.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Steps through cells in the placement order of the file comment.
+// Steps through cells in the placement order of the file comment. Placing values and reading them
+// back both use it, so that they agree on the cells of a row. Every row has at least one cell: with
+// a width of 0 or less each advance goes on to column 0 of the next row.
 struct CellWalk {
     // The start position is taken as given: a column already past the width is still used for the
     // first value, and the wrap comes with the next advance.
@@ -49,6 +51,20 @@
 }
 
 bool isEmptyText(const TclObject& value) { return value.isEmpty(); }
+
+// Appends the texts of the row where `cell` stands to `cells`, from that cell on, and leaves `cell`
+// at the start of the next row. Answers whether one of the texts is not empty.
+bool readRow(TableArrayVariableModel& model, CellWalk& cell, TclObject& cells) {
+    bool anyText = false;
+    // The walk and not a column bound ends the row: a width of 0 still has the one cell that
+    // placeValues fills, and a first column at or past the width is read as well.
+    for (int row = cell.row; cell.row == row; cell.advance()) {
+        String text = model.getElement(cell.row, cell.column);
+        anyText = anyText || text.c_str()[0] != '\0';
+        cells << text;
+    }
+    return anyText;
+}
 
 }  // namespace
 
@@ -183,15 +199,13 @@
     int maxRow = evalWidget(widget, TclObject("getMaxRow")).getInteger(-1);
     TclObject data;
     data.makeEmptyList();
-    for (int row = firstRow; row < maxRow; ++row) {
+    // Only the first row starts at firstColumn; the later ones start at column 0, where the
+    // placement goes on after a wrap. With width 2 from 0,1 the cells are 0,1 then 1,0 and 1,1.
+    CellWalk cell(firstRow, firstColumn, getDataWidth());
+    while (cell.row < maxRow) {
         TclObject cells;
         cells.makeEmptyList();
-        bool anyText = false;
-        for (int column = firstColumn; column < getDataWidth(); ++column) {
-            String text = getElement(row, column);
-            anyText = anyText || text.c_str()[0] != '\0';
-            cells << text;
-        }
+        bool anyText = readRow(*this, cell, cells);
         // Dropping blank rows closes the gaps: with width 2, rows {a b}, two empty cells and {c d}
         // read back as a b c d, and setting that list again puts c at 1,0.
         if (!anyText) continue;
@@ -203,7 +217,7 @@
 
 String TableArrayVariableModel::getElement(int row, int column) {
     TclObject value = getValueByIndex(createIndex(row, column));
-    // Answers "" and not a null string for an unset cell; getData relies on this when it looks at
+    // Answers "" and not a null string for an unset cell; readRow relies on this when it looks at
     // the first character.
     return String(value.isNull() ? "" : value.getString());
 }
